The message desk loses text when a broadcast is longer than the 500 characters its text field holds. `SendBroadcast` sends the first 500 characters, drops the rest and still returns true, so a test that scripts a long exchange notice never learns that the client got only part of it.

A long broadcast should reach the client in full, as consecutive broadcasts with the same code and exchange, divided between words where possible. The call should return true only when all of them were sent. Broadcasts that fit the field, and the check on the subscribed exchange, should stay as they are.

`SendBroadcast` checks that the client subscribed to the exchange and then hands the whole text to `BroadcastPayload`, which builds the text part with `Field(text, 500)`. `Field` cuts or blank-pads to the given width, so anything past the 500th character disappears. The result of `SendFrame` only says whether the frame was written, so the caller sees true for a broadcast that lost its end. For a desk whose purpose is to script what a trader reads, that is a misleading answer.

The field width belongs to the message format, so I cannot widen it, and a longer frame would no longer be the fixed-width message the client parses. What the format does allow is several broadcasts in a row. I therefore divide the text in `SendBroadcast` and send one ordinary frame per part, each with the same code and exchange. I add no part counter or continuation mark, because that would put characters on the screen that the caller never wrote.

`BroadcastPayload` itself keeps cutting. It returns one payload as a single string, and tests call it directly, for example with code 345 and "  Market opens late  ", so it has to stay a function of one frame. Refusing a long text with false would be simpler, but false already means that the exchange is not subscribed or that the write failed, and the caller would still have to divide the text by hand. The number 500 becomes a named constant, because the division and the field must agree on it.

The division looks for the last blank at or before offset 500 of the remaining text. Offset 500 itself counts, since a blank there means that exactly 500 characters of whole words fit in front of it. If there is no blank, or no word starts before it, the cut falls at 500 characters. The next part begins at the next character that is not a blank, so the blanks at a cut are not carried over as an indent. Leading blanks of the whole text stay, as they do today.

Trailing blanks need care. The field is padded with blanks anyway, so they carry no information, yet counting them would turn 500 letters followed by 100 blanks into a second, empty broadcast. I measure the text up to its last character that is not a blank. For an empty or all-blank text, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the loop is skipped and one blank broadcast goes out, as now. The loop also cannot run past the end: while more than 500 characters remain, the last of them is not a blank and lies at or behind the cut, so the search for the next start always finds something.

Take sixty words of nine letters joined by single blanks, 599 characters in all. Today one frame goes out with the first fifty words and a blank, the last ten words are lost, and the call returns true. With the division, the last usable blank is at offset 499, so the first frame carries fifty words and the second carries the remaining ten in 99 characters. A text of 600 letters without a blank gives 500 letters today, and frames of 500 and 100 letters afterwards. "  Market opens late  " still yields a single frame with the same bytes, because the padding restores the blanks at its end.

The subscription is checked once, before the first frame, so one call is either refused as a whole or attempted as a whole. If a write fails, the call returns false and sends no further parts, though earlier parts may already have reached the client. The comment in `message_desk.h` speaks of one frame per call, which remains right for texts that fit. Its wording deserves a follow-up, and until then the comment at the top of this source file states the exception.

A test should pin down the number of broadcasts and their texts for both long examples, a word that ends exactly at 500 characters, and 500 letters with trailing blanks, which must give one broadcast. It should also confirm that a long text for an exchange without a subscription returns false and sends nothing.

@@ -2,15 +2,41 @@
  * Builds the payloads of the message desk in plain functions and sends each through the server it
  * belongs to: the host for tag=value messages, the price feed for fixed-width ones. The class
  * stores nothing but its references; what a client subscribed to and what it acknowledged is read
- * from the feed and the host at the moment of the call.
+ * from the feed and the host at the moment of the call. Each call sends one frame, except that a
+ * broadcast whose text is longer than its field goes out as several broadcasts in a row.
  */
 #include "hostsim/message_desk.h"
+
+#include <cstddef>
 
 #include "hostsim/logon_host.h"
 #include "hostsim/tag_value_writer.h"
 
 namespace hostsim {
 namespace {
+
+// The width of a broadcast's text field.
+constexpr std::size_t kBroadcastTextWidth = 500;
+
+// The text in parts that each fit a broadcast's text field; a text that fits gives one part.
+std::vector<std::string> BroadcastParts(const std::string& text) {
+  // The field is blank-padded, so blanks at the end of the text need no part of their own. A blank
+  // text has its end at 0 and gives one empty part.
+  const std::size_t end = text.find_last_not_of(' ') + 1;
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  while (end - start > kBroadcastTextWidth) {
+    // The blank may stand right behind a full part. Without a word in front of it the part is cut
+    // at the width.
+    std::size_t cut = text.rfind(' ', start + kBroadcastTextWidth);
+    if (cut == std::string::npos || cut <= text.find_first_not_of(' ', start)) cut = start + kBroadcastTextWidth;
+    parts.push_back(text.substr(start, cut - start));
+    // The last character before the end is no blank and not behind the cut, so there is a next start.
+    start = text.find_first_not_of(' ', cut);
+  }
+  parts.push_back(text.substr(start, end - start));
+  return parts;
+}
 
 std::string Code(int code) {
   // Three zeros in front and a cut to the last four characters give the code its width: 54 becomes
@@ -32,7 +58,8 @@
 }
 
 std::string BroadcastPayload(int code, const std::string& exchange, const std::string& text) {
-  return Code(code) + Field(exchange, 10) + Field(text, 500);
+  // One payload holds one field of text and cuts the rest; SendBroadcast divides a longer text.
+  return Code(code) + Field(exchange, 10) + Field(text, kBroadcastTextWidth);
 }
 
 std::string ReportPayload(const std::string& type, const std::string& sequence, const std::string& text) {
@@ -82,7 +109,11 @@
   // Checked on each call against the feed's current subscriptions; for an exchange that is not
   // among them nothing is written.
   if (feed_.Broadcasts().count(exchange) == 0) return false;
-  return price_.SendFrame(BroadcastPayload(code, exchange, text));
+  // The first part that cannot be written ends the broadcast; the parts before it have gone out.
+  for (const std::string& part : BroadcastParts(text)) {
+    if (!price_.SendFrame(BroadcastPayload(code, exchange, part))) return false;
+  }
+  return true;
 }
 
 bool MessageDesk::SendReport(const std::string& type, const std::string& sequence, const std::string& text) {
